The session tests open saved games without ever asking whether the game in play may be given up, so the `kKept` answer goes unchecked. Nothing checks `tailCut` either, although a saved redo tail that does not replay has to be shortened on load. Extend the tests to cover both. A sound file must leave the game alone when the player declines and replace it when the player agrees. Files that are refused must not raise the question, and must leave the snapshot as well as the history untouched. Mistakes here cost players a game in progress.

`clSolitaireSession::Load` takes an optional second argument, `giveUp`, which decides whether the game in play may be replaced. It also reports `tailCut`, the number of redo steps dropped because they do not replay. The tests here call `Load` with a path alone and look at neither. If `Load` ignored a "no" from `giveUp`, or asked before it had verified the file, these tests would still pass. That is the gap I want to close, because this callback stands between the player and the loss of an unfinished game.

The declared contract is clear enough to test against. The file is read and verified on a scratch position. A sound file of this game replaces the deal, the history and the snapshot only once `giveUp` has let the game go, and anything else leaves the game as it was. The result `kKept` means that the file was sound but the game was not given up. Each expectation I add follows from those statements, so I do not need to assume how `Load` works inside.

The first new test needs a file that is clearly different from the game in play. I considered starting another deal for this, but then the test would depend on hints being available in a deal that the fixture does not play. Instead, I save deal 1000 after five hints, play four more, take a snapshot and undo one step. Every hint records at least one step, so the game in play has at least four more steps than the file, and its cursor is past the end of the saved history.

The callback counts its calls, checks that the game is still intact while the question is open, and returns a variable that the test sets. With the answer false, I expect `kKept`, one call and an untouched game. The test then plays the undone step again and takes it back, which shows that the kept game can still be used. With the answer true, the same file must load, and the call count must reach 2.

After the agreed load, the clock must be 250, the value passed to `Save`. Count and cursor must both equal the saved count, and `Snapshot()` must be null, because the file was written before any snapshot existed. That last check matters: if the old snapshot survived, `BackToSnapshot` would take the player into a game that had been given up.

This test loads a good file into the fixture's own session. The comment above `session` says that such tests use a second one, so that nothing left in memory can pass for loaded data. The give-up case cannot follow that rule, since the game being replaced is its subject. The guard against stale data is the shorter saved history, and I mend the comment to name the exception.

Comparing a dump and a count is too weak to prove that a game was left alone. A different snapshot or a moved cursor would go unnoticed, and so would a history replaced by another of the same length. `StampHistory` already combines the edits, count and cursor of the history with those of the snapshot, and `clHistoryStamp` has an equality operator. I keep that stamp together with the deal number and the dump in a small `Game` struct. One helper, `ExpectInPlay`, compares all three, so the two tests that need the check state it in the same way.

In the refused-files test, `ExpectInPlay` takes the place of the three separate checks on dump, count and number. None of them is lost: the helper compares the number and the dump directly, and the stamp contains the count. The cursor and the snapshot now come under the check too. For the snapshot part to mean anything there has to be a snapshot, so the test takes one after its three hints. The files it writes do not carry that snapshot, so the expected results and refused steps stay as they are.

The same loop now passes a callback that counts its calls and answers yes. All four files fail before there is anything to decide: one has an illegal step, one has deal 0, one belongs to another game and one is missing. The count must therefore stay 0 after each of them. Answering yes is the stricter choice, because a `Load` that asked too early would have permission to go ahead, and the comparison of the game could then fail as well.

The redo tail needs a file that a session cannot save by itself. I play six hints, undo one step and copy the history. I then move the copy's cursor to the end, push an unplayable step and an ordinary one, and set the cursor back to `count - 1`. Moving to the end first is necessary, because pushing at the earlier cursor would replace the good redo step instead of extending the tail.

As an example, suppose the six hints and their automatic moves record 8 steps. The file then holds 10 steps with the cursor at 7. Step 8 is legal, step 9 is unplayable, and step 10 has to go because it comes after the bad one. The load must succeed with `tailCut` 2, count 8 and cursor 7. One redo must bring back the position reached by the hints, and a second must return null. The present lines build no such file, so a `Load` that kept all 10 steps would go unnoticed.

The unplayable step is the one the refused-files test already uses: its source names tableau level 12, while the levels run from 0 to 11. There it lies before the cursor, so the whole file is refused at `count + 1`. In the new test it lies after the cursor and only shortens the tail. Both tests should use the same step, because then the cursor alone explains the different outcomes. I therefore move it into the fixture as `UnplayableStep`.

Writing the file directly is also needed in both places, so `WriteFile` takes over the call to `WriteSavedGame` and returns the path. The `write` lambda still copies the session's history and pushes the extra step, and its four files have the same contents as today. I would rather share this small part than turn the lambda into a general builder, since the tail test has to control the cursor itself.

`SavedGameLoadsBackWithItsClockAndSnapshot` already saves a history with a sound redo tail, so it is the natural place for the opposite case: `tailCut` must be 0 there. Without that check, a `Load` that reported cuts for healthy files would still pass. I leave out what `Load` puts in `name` and `time` when the answer is `kKept`, because the contract does not settle those values and a test should not fix them by accident.

@@ -1,5 +1,5 @@
 // A deal in play: the move cycle over the history, undo and redo, snapshots, and saved games
-// loaded on a scratch position before they replace the game.
+// loaded on a scratch position before they replace the game, once the player has given it up.
 #include "SolitaireTestSupport.h"
 
 #include "framework/clSavedGame.h"
@@ -44,8 +44,38 @@
     std::string Path(const char* name) const { return dir.filePath(name).toStdString(); }
     std::string Dump() const { return DumpPosition(session.Rules()); }
 
+    // The game in play as a load may not disturb it. The stamp covers the history and the
+    // snapshot, each with its edits, count and cursor, so that a list replaced by another of the
+    // same length shows too.
+    struct Game {
+        u32 number;
+        std::string position;
+        clHistoryStamp history;
+    };
+    Game InPlay() const
+    {
+        return { session.Number(), Dump(), StampHistory(session.Moves(), session.Snapshot()) };
+    }
+    void ExpectInPlay(const Game& game, const std::string& when) const
+    {
+        EXPECT_EQ(session.Number(), game.number) << when;
+        EXPECT_EQ(Dump(), game.position) << when;
+        EXPECT_TRUE(StampHistory(session.Moves(), session.Snapshot()) == game.history) << when;
+    }
+
+    // A saved game with any name, number and steps; its path.
+    std::string WriteFile(const char* file, const char* name, u32 number, const clMoveList& moves) const
+    {
+        const std::string path = Path(file);
+        EXPECT_TRUE(WriteSavedGame(path.c_str(), { .name = name, .number = number }, moves));
+        return path;
+    }
+    // The tableau levels are numbered 0 to 11, so no position has a tile at this step's source.
+    static clMoveStep UnplayableStep() { return Step(5, Tableau(0, 0, 12), FreeCell(0)); }
+
     // Dumps and saves made by the tests read this session; those that load a good file use a
-    // second one, so nothing left in memory can pass for loaded data.
+    // second one, so nothing left in memory can pass for loaded data. The exception is the test
+    // that loads over the game in play: its file holds a shorter history than that game.
     clSolitaireSession session;
     std::string dealt;
     QTemporaryDir dir;
@@ -112,6 +142,7 @@
     const clSolitaireSession::Loaded loaded = other.Load(Path("game.vozk").c_str());
     ASSERT_EQ(loaded.result, clSolitaireSession::LoadResult::kLoaded);
     EXPECT_EQ(loaded.time, 4321u);
+    EXPECT_EQ(loaded.tailCut, 0u) << "a redo tail that replays is kept whole";
     EXPECT_EQ(other.Number(), 1000u);
     EXPECT_EQ(DumpPosition(other.Rules()), Dump());
     EXPECT_EQ(other.Moves().count, session.Moves().count);
@@ -120,10 +151,81 @@
     EXPECT_EQ(other.Snapshot()->count, session.Snapshot()->count);
 }
 
+TEST_F(SolitaireSessionTest, SoundFileReplacesTheGameOnlyOnceItIsGivenUp)
+{
+    PlayHints(5);
+    const std::string saved = Dump();
+    const u32 savedCount = session.Moves().count;
+    const std::string path = Path("early.vozk");
+    ASSERT_TRUE(session.Save(path.c_str(), 250));
+    // The game goes on past the save, and gets a snapshot and a redo tail the file does not have.
+    PlayHints(4);
+    session.TakeSnapshot();
+    session.Undo();
+    const Game played = InPlay();
+
+    bool answer = false;
+    u32 asked = 0;
+    const auto giveUp = [&] {
+        ++asked;
+        ExpectInPlay(played, "while the question is open");
+        return answer;
+    };
+    EXPECT_EQ(session.Load(path.c_str(), giveUp).result, clSolitaireSession::LoadResult::kKept);
+    EXPECT_EQ(asked, 1u);
+    ExpectInPlay(played, "after the player declined");
+    // The kept game plays on: its redo step is still there.
+    EXPECT_NE(session.Redo(), nullptr);
+    session.Undo();
+
+    answer = true;
+    const clSolitaireSession::Loaded loaded = session.Load(path.c_str(), giveUp);
+    EXPECT_EQ(loaded.result, clSolitaireSession::LoadResult::kLoaded);
+    EXPECT_EQ(asked, 2u);
+    EXPECT_EQ(loaded.time, 250u);
+    EXPECT_EQ(Dump(), saved);
+    EXPECT_EQ(session.Moves().count, savedCount);
+    EXPECT_EQ(session.Moves().cursor, savedCount);
+    EXPECT_EQ(session.Snapshot(), nullptr) << "the snapshot goes with the game given up";
+}
+
+// An illegal step beyond the cursor costs the file its redo tail from there on, not the game.
+TEST_F(SolitaireSessionTest, RedoTailIsCutAtItsFirstIllegalStep)
+{
+    PlayHints(6);
+    const std::string played = Dump();
+    session.Undo();
+    const std::string atCursor = Dump();
+    const u32 count = session.Moves().count;
+
+    // The good redo step stays in front of the bad one; a push at the cursor would replace it.
+    clMoveList moves = session.Moves();
+    moves.Seek(count);
+    const clMoveStep bad = UnplayableStep();
+    moves.Push(&bad);
+    moves.Push(session.Moves().StepAt(0));
+    moves.Seek(count - 1);
+    const std::string path = WriteFile("tail.vozk", "RudUdize FreeCell", 1000, moves);
+
+    clSolitaireSession other(FreeCellRules());
+    const clSolitaireSession::Loaded loaded = other.Load(path.c_str());
+    ASSERT_EQ(loaded.result, clSolitaireSession::LoadResult::kLoaded);
+    EXPECT_EQ(loaded.tailCut, 2u) << "the bad step and the one after it";
+    EXPECT_EQ(other.Moves().count, count);
+    EXPECT_EQ(other.Moves().cursor, count - 1);
+    EXPECT_EQ(DumpPosition(other.Rules()), atCursor);
+    EXPECT_NE(other.Redo(), nullptr);
+    EXPECT_EQ(DumpPosition(other.Rules()), played);
+    EXPECT_EQ(other.Redo(), nullptr);
+}
+
 // A file the game cannot take leaves the player's game as it was.
 TEST_F(SolitaireSessionTest, RefusedFilesLeaveTheGameUntouched)
 {
     PlayHints(3);
+    // The files below carry no snapshot, so a load that took one of them would lose this one.
+    session.TakeSnapshot();
+    const Game played = InPlay();
     const std::string before = Dump();
     const u32 count = session.Moves().count;
     clMoveList moves;
@@ -134,10 +236,9 @@
         moves = session.Moves();
         if (extra)
             moves.Push(extra);
-        EXPECT_TRUE(WriteSavedGame(Path(file).c_str(), { .name = name, .number = number }, moves));
-        return Path(file);
-    };
-    const clMoveStep bad = Step(5, Tableau(0, 0, 12), FreeCell(0));
+        return WriteFile(file, name, number, moves);
+    };
+    const clMoveStep bad = UnplayableStep();
     struct Case {
         std::string path;
         clSolitaireSession::LoadResult result;
@@ -155,13 +256,18 @@
     };
     // One session takes all the files in turn, so damage done by one load would also show in the
     // cases after it.
+    // The player would give the game up, but is not to be asked for a file that cannot be taken.
+    u32 asked = 0;
+    const auto giveUp = [&] {
+        ++asked;
+        return true;
+    };
     for (const Case& c : cases) {
-        const clSolitaireSession::Loaded loaded = session.Load(c.path.c_str());
+        const clSolitaireSession::Loaded loaded = session.Load(c.path.c_str(), giveUp);
         EXPECT_EQ(loaded.result, c.result) << c.path;
         EXPECT_EQ(loaded.refusedStep, c.refusedStep) << c.path;
-        EXPECT_EQ(Dump(), before) << c.path;
-        EXPECT_EQ(session.Moves().count, count) << c.path;
-        EXPECT_EQ(session.Number(), 1000u);
+        EXPECT_EQ(asked, 0u) << c.path;
+        ExpectInPlay(played, c.path);
     }
     // The name found in the file is still reported when the game is not this one.
     EXPECT_EQ(session.Load(Path("long.vozk").c_str()).name, "Long FreeCell");
